When a file that the tray already holds is dropped again, the tray ignores it and goes on showing the size or item count from its earlier look, even if the file has grown or the folder has filled since. Dropping a held file again should bring that information up to date. The item should keep its place and identity, and it should not be listed twice.

In `add()`, each URL is reduced to its clean path and compared with the paths of the held items. On a match the loop simply continues, and only new items go into `added`, which is the list handed to `lookAt()` after `store()`. A held item therefore gets nothing from a second drop, and its `look` stays as it was. The user has just pointed at the file, so this is the natural moment to refresh what the tray says about it.

The match has to yield the item itself, so `std::find_if` takes the place of `std::any_of`. The matched item then joins the same list as the new ones. I prefer this to removing the item and adding it again, because that would give it a fresh id, move it to the end and announce changes that mean nothing. I also keep the look after `store()`, for the reason the comment there gives: a slow file system must not hold up the write. All the items from one drop still share a single `lookAt()` call.

Only held items that already have a look are looked at again. An item without one either joined earlier in the same drop, so its look is about to start, or probably still waits for the look begun when it was loaded or added. A second request would gain little and could wait on the same unresponsive share. A held file named twice in one drop should also be looked at once, which the `contains` check ensures.

`takeLooks()` needs one adjustment. When nothing is found and `dropMissing` is false, it currently gives the item an empty file's look. That suits a file that has just been added, but it would turn a held folder showing "3 items" into a plain file of zero size if the folder vanishes around the second drop. An item that already has a look now keeps it in that case, while one without a look still counts as empty. The `changed` comparison still works on the result, so a second drop that finds the same facts does not mark the list as changed. One thing remains to be checked: if two looks at the same item overlap, the later result to arrive wins, so the order depends on the runner.

Take a held `a.txt` of 999 bytes that grows to 1,500,000 bytes and is dropped again. At present its subtitle stays "999 bytes"; with the new behaviour it becomes "1.5 MB" once the look is done, with the same id and position. If the drop is `a.txt` twice and neither is held yet, one item joins and is looked at once, as today. A test should pin down the refreshed subtitle, the unchanged id and order, the absence of an announcement from the look when nothing differs, and the old look surviving when the file is gone.

@@ -137,8 +137,12 @@
             continue;
         }
         Item looked = item;
-        // A file added that is not there (yet) counts as an empty one.
-        looked.look = found->value_or(Item::Look{false, byteCountText(0)});
+        if (*found)
+            looked.look = *found;
+        else if (!looked.look)
+            // A file added that is not there (yet) counts as an empty one. An item dropped again
+            // whose file is gone by now keeps its last look instead.
+            looked.look = Item::Look{false, byteCountText(0)};
         changed = changed || looked.look != item.look;
         next.append(std::move(looked));
     }
@@ -149,26 +153,35 @@
 void FileTray::add(const QList<QUrl>& urls)
 {
     Trace::logCount(urls, QStringLiteral("file tray: "), QStringLiteral(" dropped"));
-    QList<Item> added;
+    // The files that join, and the held ones dropped again: those may have changed since their
+    // last look.
+    QList<Item> toLookAt;
     for (const QUrl& url : urls) {
         const QString path = trayPath(url);
         if (path.isEmpty())
             continue;
         // Read afresh for each URL, as the list grows within the loop: a file that appears twice
-        // in one drop is found here the second time and skipped.
+        // in one drop is found here the second time and not listed again.
         const QList<Item>& held = m_items.value();
-        if (std::any_of(held.begin(), held.end(), [&](const Item& i) { return trayPath(i.url) == path; }))
-            continue;
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&](const Item& i) { return trayPath(i.url) == path; });
+        if (same != held.end()) {
+            // Without a look the item still waits for its first one, or joined in this very drop;
+            // either way no second look is needed.
+            if (same->look && !toLookAt.contains(*same))
+                toLookAt.append(*same);
+            continue;
+        }
         QList<Item> next = held;
         next.append(Item{QUuid::createUuid(), url});
-        added.append(next.last());
+        toLookAt.append(next.last());
         m_items.set(std::move(next));
     }
     // Stored before the look, so that a file system that is slow to answer cannot hold up the
     // write.
     store();
-    if (!added.isEmpty())
-        lookAt(added, false);
+    if (!toLookAt.isEmpty())
+        lookAt(toLookAt, false);
 }
 
 void FileTray::remove(const QUuid& id)
